When a round of the push benchmark loses messages, its messages/s figure also counts the time spent waiting for messages that never came, so one lost message makes a fast push path look very slow. The figure should cover the time from the send request to the round's last counted message.

Each round starts `clock` just before the send request, waits until `counted - before` reaches `perRound` or 60000 ms pass, and then reads `clock.elapsed()` into `ms`. If every message arrives, that reading lies very close to the last count. If even one is missing, the wait runs to its limit and `ms` becomes about 60000, however quickly the other messages came. There is a smaller mismatch the other way: `got` is read after a further 200 ms wait for stragglers, but `ms` is read before it, so late messages are divided by a time in which they had not yet arrived.

Both faults come from timing the end of a wait instead of the arrival of a message. The handler of `message_list_changed` is the one place that knows when a message is counted, so I have it store the clock's reading in `lastCountedMs` next to `++counted`. For that, `clock` has to live outside the loop and be restarted for each round. Shortening the 60000 ms limit would only shrink the error and could turn a slow round into a false loss. Subtracting the limit after a timeout would still not tell when the last message came.

Take 2000 messages per round, with 1999 counted within 500 ms and one lost. Today the round prints about 33 messages/s; with the stored time it prints 3998, still with 1 in the lost column. If 2000 arrive by 500 ms and 500 duplicates follow by 600 ms, the present code divides 2500 by roughly 500 ms and prints about 5000, whereas the new figure is about 4167.

`lastCountedMs` goes back to 0 before each send, so a round that counts nothing cannot reuse the previous round's time; the lower bound of 1 ms then gives a rate of 0. I also start `clock` once before connecting the handler, because a pushed message could in principle arrive before the first round and reading an unstarted `QElapsedTimer` is undefined. The lost count, the duplicates remark and the failure count keep their present rules. A check should drop one message from a round and confirm that the rate stays near that of a complete round.

@@ -165,9 +165,16 @@
     }
 
     int counted = 0;
+    // Restarted with every round's send request; lastCountedMs is its
+    // reading when the latest message was counted.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastCountedMs = 0;
     QObject::connect(data, &data_config_t::message_list_changed,
-                     [&counted](std::shared_ptr<orv_message_data_t>, int flags) {
-                         if (flags == kChangePushed) ++counted;
+                     [&counted, &clock, &lastCountedMs](std::shared_ptr<orv_message_data_t>, int flags) {
+                         if (flags != kChangePushed) return;
+                         ++counted;
+                         lastCountedMs = clock.elapsed();
                      });
 
     std::printf("messages per round: %d, rounds: %d\n", perRound, rounds);
@@ -189,7 +196,7 @@
         const double plainRate = decoded * 1000.0 / std::max<qint64>(1, plain.elapsed());
 
         const int before = counted;
-        QElapsedTimer clock;
+        lastCountedMs = 0;
         clock.start();
         const orv_test::SimReply sent =
             sim.request("POST", "/__sim/push/send", body, {{"Content-Type", "application/json"}});
@@ -198,11 +205,13 @@
             return 2;
         }
         waitFor([&]() { return counted - before >= perRound; }, 60000);
-        const qint64 ms = std::max<qint64>(1, clock.elapsed());
         // Anything beyond the expected number would be a duplicate; wait a
         // moment for stragglers before judging.
         waitFor([] { return false; }, 200);
         const int got = counted - before;
+        // The round ends with its last message, not with the waits: a lost
+        // message holds the first one for its whole limit.
+        const qint64 ms = std::max<qint64>(1, lastCountedMs);
         const int lost = perRound - std::min(got, perRound);
         if (got != perRound) ++failures;
         std::printf("%-6d %14.0f %8d %18.0f%s\n", r + 1, got * 1000.0 / ms, lost, plainRate,
